The browser app's content types cover only .html, .css, .js, .svg, .png and .jpg. Module scripts named .mjs go out as application/octet-stream, and browsers refuse to run them. JSON data and .jpeg, .webp and .ico images are labelled as plain bytes too. Serve these five extensions with their proper types, with UTF-8 stated for scripts and JSON. Existing types and the plain-bytes fallback must stay.

WebAppContentType takes the last component of the file text, cuts out the extension from its last dot, and compares that extension with six literals in a chain of if statements. Anything that matches none of them reaches the final return and becomes application/octet-stream. That fallback is right for unknown files, but it also catches ordinary web assets. The most serious case is .mjs: browsers check the MIME type of a module script strictly and refuse to run one that arrives as application/octet-stream. The web server puts this function's result straight into the Content-Type header, so the label decides whether such a script runs.

The other four extensions fail more mildly. Many browsers work out an image's format from its bytes, so a .webp or .jpeg inside a page may still appear. Opened directly, though, such a file is likely to be offered as a download, and the label is wrong in any case. I limit the additions to .mjs, .json, .jpeg, .webp and .ico because the app's policy already allows scripts, images and requests from the service itself. Fonts are different: kWebAppPolicy has default-src 'none' and no font-src, so a font type here would not make fonts load. I leave them out.

Five more if blocks would work, but each one spends three lines on a single pair of strings, and the chain would nearly double. A constant table of extension and type, searched by a short loop, keeps each pair on one line and makes the next addition a single entry. The list is small, so a linear search is enough and a map would gain nothing. The table holds std::string_view keys and needs std::pair, so <utility> has to be included. The table is constexpr at namespace scope, which gives it internal linkage, and the function's signature does not change.

For "/main.mjs" the extension is ".mjs". The present comparisons all fail and the result is "application/octet-stream"; with the table it becomes "application/javascript; charset=utf-8", the same text that ".js" gets. For "/photo.jpeg" the result goes from "application/octet-stream" to "image/jpeg". JSON gets "application/json; charset=utf-8": JSON is UTF-8 anyway, but stating it matches how the other text types are labelled.

The loop still compares with ==, so an extension in capitals keeps falling through to plain bytes, and I do not want to widen that here. A name without a dot gives an empty extension, which equals no key, so "/README" stays application/octet-stream, and so does "/notes.txt". The six existing extensions keep their exact strings. A test should pin down the five new extensions with their full type text, and the present checks for "/README" and "/notes.txt" should remain as they are to guard the fallback.

@@ -10,6 +10,23 @@
 #include "platform/FileSystem.h"
 
 #include <system_error>
+#include <utility>
+
+// Extension, with its dot, and the content type sent for it. Text types name their character set;
+// an extension that is not in this table is served as plain bytes.
+constexpr std::pair<std::string_view, const char*> kContentTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".js", "application/javascript; charset=utf-8"},
+    {".mjs", "application/javascript; charset=utf-8"},
+    {".json", "application/json; charset=utf-8"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+};
 
 bool IsWebAppRequest(std::string_view method, std::string_view path) {
     // sizeof counts the terminating NUL, so sizeof - 1 is the four characters of "/app"; substr on
@@ -37,23 +54,10 @@
     std::string_view name = slash == std::string_view::npos ? file : file.substr(slash + 1);
     size_t dot = name.rfind('.');
     std::string_view extension = dot == std::string_view::npos ? "" : name.substr(dot);
-    if (extension == ".html") {
-        return "text/html; charset=utf-8";
-    }
-    if (extension == ".css") {
-        return "text/css; charset=utf-8";
-    }
-    if (extension == ".js") {
-        return "application/javascript; charset=utf-8";
-    }
-    if (extension == ".svg") {
-        return "image/svg+xml";
-    }
-    if (extension == ".png") {
-        return "image/png";
-    }
-    if (extension == ".jpg") {
-        return "image/jpeg";
+    for (const auto& [known, type] : kContentTypes) {
+        if (extension == known) {
+            return type;
+        }
     }
     return "application/octet-stream";
 }
